The MinerControl tests spell out the device scripts again and again: the same init script, stop CGI and stoptrigger command texts appear in several tests, and one test keeps its own private set of names for them. Four of the tests also write out by hand how requests arrive while the first request's first script is held, in slightly different ways. Each script text should be stated once, and that arrangement should exist in one place, so that a changed script or a change in the holding order needs one correction. Expected commands, flags and log checks must stay as strict as they are.

The MinerControl tests verify which shell commands a start, stop or restart runs and in what order. The expected values are therefore command texts, and today each test writes them for itself. CommandsAndStopFlag has them as literals in its rows, DuplicateRequests has three of them as first_script values, StopDropsTheRest has one in its final comparison, and LastRequestWins declares six local strings for the same texts.

Counting these places, "rm /tmp/stoptrigger" is written four times, and "/etc/init.d/cgminer.sh stop" three times. If one script moves, I have to find each copy. A missed copy shows up as a failing test that looks like a wrong command order, when it is only a stale literal.

The second repetition is the arrangement behind the queueing tests. They set shell.hold, make the first request, call shell.wait_commands(1), and only then make the remaining requests. DuplicateRequests and StopDropsTheRest unroll that by hand, LastRequestWins uses a separate first call followed by a loop from 1, and the will-run test uses a loop from 0 with a condition inside it. These are four spellings of one idea.

The order in that arrangement matters. If hold were set after the first request, the worker could get through its first script before the others arrive. If the wait were left out, the later requests could arrive before the first operation is under way, and the header of the process control functions treats queued and running operations differently for a repeated request. Such a rule belongs in one function with a comment, rather than in four test bodies.

I move the six texts into an anonymous namespace at the head of the process control section, as kStopCgi, kSetMarker, kRmMarker, kStop, kStart and kRestart. They are std::string, as the locals in LastRequestWins already are, so they fit directly into the std::vector<std::string> members of the tables. The only member that has to follow is first_script in DuplicateRequests, which changes from const char * to std::string. It is only passed to std::count over the recorded strings there, so the comparison is the same.

Next to the constants I add request_while_held, which takes the fake shell, the list of requests and the answer that the process check gives afterwards. It sets hold, makes each request with the same check for a return value of 0, waits for one command after the first request, and finally sets shell.running under shell.mutex. It does not release the script, because the tests do different things before release: one counts warnings, one asks cgminer_will_run, and one calls shell_stop_waiting.

I considered making the running flag a separate step outside the helper, because two of the four tests do not change it. However, the two tests that do change it both need the lock, and the reason for the lock deserves to be explained in one place. For the other two the write has no effect: DuplicateRequests passes c.running, the value it has just stored, and StopDropsTheRest passes true, which is the default of FakeShell.

I also considered a fixture with a FakeShell member. That does not suit these tests, because the table-driven ones construct a fresh FakeShell and LogCapture for each row, and a fixture object would live for the whole test. A free function that takes the shell by reference leaves those lifetimes as they are. Adding a method to FakeShell would be possible too, but the sequence is specific to the control requests, so it belongs beside the tests that use it.

As a first example I take the row "start, stop while no miner runs yet". Its running_before is false, its running_after is true, and its requests are cgminer_start and cgminer_stop. Under the present lines the start is requested with hold set, the test waits for one command, the stop is requested, and running becomes true under the lock. The expected record is the rm command, the init script's start, the stop CGI and the echo into the marker file. Under the new lines request_while_held performs the same steps in the same order, and the row reads kRmMarker, kStart, kStopCgi, kSetMarker, which are the same four strings.

As a second example, the cgminer_restart row of DuplicateRequests has runs equal to 2. Today it makes one request, waits for one command, makes two more, and then expects 3 - 2 = 1 warning. With the helper the list holds c.request three times, so again one request precedes the wait and two follow it, and the expected count of one warning is unchanged.

An empty request list needs a thought, because the will-run test probably has rows with nothing in line. Its present loop then makes no request and does not wait. The helper keeps the loop from 0 with the wait inside the i == 0 branch for that reason. The form in LastRequestWins, which calls requests[0] unconditionally, would read past the end of an empty vector, so it is not the one to generalize.

Failure messages deserve care when checks move into a shared function. The reported line will now be inside the helper instead of the test. The table-driven tests probably set a SCOPED_TRACE per row, which still identifies the case. It would not say which request of the row failed, so I append the request's index to the check. That is a small gain over the present loops, which do not report it.

The comments have to follow the code. The explanation of the mutex moves into the helper, while the remark that a queued stop checks for the miner only when its turn comes stays in LastRequestWins, because it explains that test's rows. In StopDropsTheRest the remark that the held script is the start's "cgminer.sh stop" stays beside the call. Two rows of CommandsAndStopFlag become short enough for a single line, so I write them that way, like the neighbouring "stop while not running" row.

Nothing in the program itself changes, and no new test is needed, since the existing ones are what has to hold. What they must still pin down is the full command list per row, the single recorded command after a stop of the process, and the warning counts for repeats. I keep each of those comparisons whole and do not relax any of them to a partial match.

@@ -648,6 +648,34 @@
 
 /* ---- process control ----------------------------------------------------------------- */
 
+namespace
+{
+// The scripts of the miner operations, as the worker hands them to the shell.
+const std::string kStopCgi = "/www/pages/cgi-bin/stop_cgminer.cgi";
+const std::string kSetMarker = "echo \"1\" > /tmp/stoptrigger";
+const std::string kRmMarker = "rm /tmp/stoptrigger";
+const std::string kStop = "/etc/init.d/cgminer.sh stop";
+const std::string kStart = "/etc/init.d/cgminer.sh start";
+const std::string kRestart = "/etc/init.d/cgminer.sh restart";
+
+// Makes the requests in order with the first one's first script held, so that the others arrive
+// while that operation is under way. Afterwards the process check answers running_after. The
+// script stays held until shell.release().
+void request_while_held(FakeShell &shell, const std::vector<int (*)(void)> &requests,
+                        bool running_after)
+{
+    shell.hold = true;
+    for (size_t i = 0; i < requests.size(); i++) {
+        EXPECT_EQ(requests[i](), 0) << "request " << i;
+        if (i == 0)
+            shell.wait_commands(1);
+    }
+    // The fake's mutex is taken because the held worker reads this flag.
+    std::lock_guard<std::mutex> lock(shell.mutex);
+    shell.running = running_after;
+}
+} // namespace
+
 // The commands each request runs, in order, and the stop flag it leaves.
 TEST(MinerControl, CommandsAndStopFlag)
 {
@@ -666,31 +694,19 @@
          true,
          true,
          cgminer_start,
-         {"/etc/init.d/cgminer.sh stop", "rm /tmp/stoptrigger", "/etc/init.d/cgminer.sh start"},
+         {kStop, kRmMarker, kStart},
          false,
          nullptr},
         {"start while not running",
          false,
          true,
          cgminer_start,
-         {"rm /tmp/stoptrigger", "/etc/init.d/cgminer.sh start"},
+         {kRmMarker, kStart},
          false,
          nullptr},
-        {"stop",
-         true,
-         false,
-         cgminer_stop,
-         {"/www/pages/cgi-bin/stop_cgminer.cgi", "echo \"1\" > /tmp/stoptrigger"},
-         true,
-         nullptr},
+        {"stop", true, false, cgminer_stop, {kStopCgi, kSetMarker}, true, nullptr},
         {"stop while not running", false, false, cgminer_stop, {}, false, "Miner is not running"},
-        {"restart keeps the stop flag",
-         true,
-         true,
-         cgminer_restart,
-         {"/etc/init.d/cgminer.sh restart"},
-         true,
-         nullptr},
+        {"restart keeps the stop flag", true, true, cgminer_restart, {kRestart}, true, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -728,30 +744,22 @@
     struct {
         int (*request)(void);
         bool running;
-        const char *first_script;
+        std::string first_script;
         const char *warning;
         const char *info;
         int runs; // the operations run for three requests, the first held
     } cases[] = {
-        {cgminer_start, false, "rm /tmp/stoptrigger", "Starting of miner is in progress",
-         "Miner started", 1},
-        {cgminer_stop, true, "/www/pages/cgi-bin/stop_cgminer.cgi",
-         "Stopping of miner is in progress", nullptr, 1},
-        {cgminer_restart, true, "/etc/init.d/cgminer.sh restart", "Miner is already restarting",
-         "Miner restarted", 2},
+        {cgminer_start, false, kRmMarker, "Starting of miner is in progress", "Miner started", 1},
+        {cgminer_stop, true, kStopCgi, "Stopping of miner is in progress", nullptr, 1},
+        {cgminer_restart, true, kRestart, "Miner is already restarting", "Miner restarted", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.warning);
         LogCapture cap;
         FakeShell shell;
         shell.running = c.running;
-        // The first script blocks until release(), so the repeats arrive while the first operation
-        // is still under way.
-        shell.hold = true; // the first script does not return yet
-        EXPECT_EQ(c.request(), 0);
-        shell.wait_commands(1);
-        EXPECT_EQ(c.request(), 0);
-        EXPECT_EQ(c.request(), 0);
+        // Both repeats arrive while the first operation is still under way.
+        request_while_held(shell, {c.request, c.request, c.request}, c.running);
         EXPECT_EQ(cap.count(LOG_LEVEL_WARN, c.warning), 3 - c.runs);
         // A zero wait returns false while the held worker is still busy.
         EXPECT_FALSE(cgminer_wait_workers(0));
@@ -776,12 +784,6 @@
 // comes, not when it was asked for.
 TEST(MinerControl, LastRequestWins)
 {
-    const std::string cgi = "/www/pages/cgi-bin/stop_cgminer.cgi";
-    const std::string marker = "echo \"1\" > /tmp/stoptrigger";
-    const std::string rm = "rm /tmp/stoptrigger";
-    const std::string stop = "/etc/init.d/cgminer.sh stop";
-    const std::string start = "/etc/init.d/cgminer.sh start";
-    const std::string restart = "/etc/init.d/cgminer.sh restart";
     struct {
         const char *name;
         bool running_before, running_after;
@@ -793,25 +795,25 @@
          true,
          true,
          {cgminer_stop, cgminer_start},
-         {cgi, marker, stop, rm, start},
+         {kStopCgi, kSetMarker, kStop, kRmMarker, kStart},
          false},
         {"start, stop while no miner runs yet",
          false,
          true,
          {cgminer_start, cgminer_stop},
-         {rm, start, cgi, marker},
+         {kRmMarker, kStart, kStopCgi, kSetMarker},
          true},
         {"stop, start, stop",
          true,
          true,
          {cgminer_stop, cgminer_start, cgminer_stop},
-         {cgi, marker, stop, rm, start, cgi, marker},
+         {kStopCgi, kSetMarker, kStop, kRmMarker, kStart, kStopCgi, kSetMarker},
          true},
         {"stop, restart",
          true,
          true,
          {cgminer_stop, cgminer_restart},
-         {cgi, marker, restart},
+         {kStopCgi, kSetMarker, kRestart},
          true},
     };
     for (const auto &c : cases) {
@@ -822,18 +824,10 @@
         // The flag starts opposite to the expected result, so a request that did not run would
         // show up.
         miner_is_stopped = !c.stopped_after;
-        shell.hold = true;
-        EXPECT_EQ(c.requests[0](), 0);
-        shell.wait_commands(1);
-        for (size_t i = 1; i < c.requests.size(); i++)
-            EXPECT_EQ(c.requests[i](), 0);
-        {
-            // The fake's mutex is taken because the held worker reads this flag. Requests queued
-            // behind the first check it only when their turn comes: in "start, stop while no miner
-            // runs yet" the stop sees a running miner and runs its scripts.
-            std::lock_guard<std::mutex> lock(shell.mutex);
-            shell.running = c.running_after;
-        }
+        // Requests queued behind the first check for the miner only when their turn comes: in
+        // "start, stop while no miner runs yet" the stop sees a running miner and runs its
+        // scripts.
+        request_while_held(shell, c.requests, c.running_after);
         status_report_pending(true);
         shell.release();
         EXPECT_TRUE(cgminer_wait_workers(10));
@@ -873,16 +867,7 @@
         // Running while the requests are made, so that the stop requests are queued rather than
         // refused.
         shell.running = true; // a stop is queued only for a running miner
-        shell.hold = true;
-        for (size_t i = 0; i < c.requests.size(); i++) {
-            EXPECT_EQ(c.requests[i](), 0);
-            if (i == 0)
-                shell.wait_commands(1);
-        }
-        {
-            std::lock_guard<std::mutex> lock(shell.mutex);
-            shell.running = c.running;
-        }
+        request_while_held(shell, c.requests, c.running);
         // Asked while the first script is still held, so the queue is exactly as the case lists
         // it.
         EXPECT_EQ(cgminer_will_run(), c.will_run);
@@ -906,17 +891,15 @@
     // Set to true; it should stay true because the start is cut off before it would clear the
     // flag.
     miner_is_stopped = true;
-    shell.hold = true;
-    EXPECT_EQ(cgminer_start(), 0);
-    shell.wait_commands(1); // the start's "cgminer.sh stop"
-    EXPECT_EQ(cgminer_restart(), 0);
+    // The held script is the start's "cgminer.sh stop".
+    request_while_held(shell, {cgminer_start, cgminer_restart}, true);
     // Stopping is asked for while the first script is held. After release, the start ends without
     // its remaining scripts and the queued restart is dropped, which the one-command record and
     // the "1 miner operation(s) dropped" warning show.
     shell_stop_waiting();
     shell.release();
     EXPECT_TRUE(cgminer_wait_workers(10));
-    EXPECT_EQ(shell.recorded(), std::vector<std::string>{"/etc/init.d/cgminer.sh stop"});
+    EXPECT_EQ(shell.recorded(), std::vector<std::string>{kStop});
     EXPECT_TRUE(cap.contains(LOG_LEVEL_WARN, "Agent is stopping, 1 miner operation(s) dropped"));
     EXPECT_FALSE(cap.contains(LOG_LEVEL_INFO, "Miner started"));
     EXPECT_TRUE(miner_is_stopped);
